Resizing does far more work than the result needs. When a 1-bit picture is shrunk, ResizeBitmap looks up the palette colour of every source pixel separately, although eight of them share a byte and there are only two colours. When a picture of any depth is made taller, a source row that repeats is worked out afresh for each result row. On large scanned pages and strong enlargements this is wasted time. Make both cases cheaper. The resized pixels must stay exactly as they are now, including the AND rule for palettes that are not black and white.

The 1-bit branch of ResizeBitmap visits every source pixel of a cell and calls ColourAt for each. Each call goes through a switch on the depth, shifts one bit out of a byte, indexes the palette and forces the colour opaque. The result is then ANDed into c. That is correct, but it is a lot of machinery for a pixel that can only be one of two colours.

The cost grows with the source and not with the result. Shrinking 8000 x 8000 pixels to 80 x 80 gives cells of 100 x 100, so each result pixel needs 10,000 calls to ColourAt and the whole picture needs 64 million. A 1-bit picture of that size is an ordinary scanned page at high resolution, so this is probably where a user would notice the delay.

The second waste is in the other direction. When the result is taller than the source, neighbouring entries of ys are equal, and the loop computes the same row again from the same source pixels. Going from 2 rows to 4 gives the row starts 0, 0, 1, 1 and the end entry 2, so result rows 1 and 3 are exact repeats of rows 0 and 2. This holds for every depth, because both branches take their source rows from ys.

For the 1-bit case the useful observation is that the AND of a cell depends only on which of the two palette indices occur in it. If only index 0 occurs, the result is the first colour. If only index 1 occurs, it is the second. If both occur, it is the AND of the two. Repeating a colour in an AND changes nothing, so counts and order do not matter. This covers any palette and does not assume that index 0 is black.

That turns the work into two questions per cell: is there a 0, and is there a 1? Both can be answered on packed bytes. For the source rows of one result row I OR the bytes together to learn which columns contain a 1, and OR the inverted bytes to learn which columns contain a 0. Each cell then tests its range of columns in those two buffers. In the 8000 x 8000 example a source row is 1000 bytes, so combining the rows takes 8 million byte steps in place of 64 million pixel lookups, and a range of 100 columns touches at most 14 bytes in each buffer.

I considered keeping the pixel loop and leaving it as soon as c reaches opaque black. That helps cells that contain black, but an all-white cell still has to be read to the end, and white background is most of a typical page. It also does little for a coloured palette whose AND is not black. Combining bytes helps regardless of the content.

The range test needs care at its ends, since a cell rarely starts or stops on a byte boundary. The most significant bit is the leftmost pixel, so the first byte is masked with 0xFF shifted right by x0 & 7, and the last byte with 0xFF shifted left by 7 minus the position of the last column in its byte. For columns 3 to 10 the masks are 0x1F on the first byte and 0xE0 on the second. When the range lies within one byte, both masks apply to it. The masks also keep the padding bits after the last column out of the answer, which matters because inverting a row turns zero padding into ones.

A small example shows that the values agree. Take one row of 16 pixels with the bytes 0xFF and 0xFB, a palette of black then white, and a result of 2 x 1. The column starts are 0 and 8, with 16 as the end. Today the first cell ANDs eight whites and gives 0xFFFFFFFF, while the second meets one black pixel and gives 0xFF000000. With the buffers, the ones are 0xFF and 0xFB and the zeros are 0x00 and 0x04. The first cell has only ones and gives white, and the second has both and gives white AND black, which is 0xFF000000 again.

With a palette of yellow and cyan, the same second cell gives 0xFFFFFF00 AND 0xFF00FFFF, which is 0xFF00FF00, a green. The present loop arrives at the same green, so the stored combination has to be the AND of both colours and must not be a fixed black. Both colours are made opaque up front, so their AND is opaque as well.

For the repeated rows I compare the current row start with the previous one and copy the result row above when they are equal. This is safe for the 1-bit branch only if equal starts also mean equal cells. IndexMap guarantees that: starts repeat only when enlarging, and there they rise by at most one, so a repeated start always stands for a cell one row high. I want that written next to the map, since the copy relies on it. Horizontal repeats stay as they are, because each result pixel still needs its own write.

The state for the 1-bit case is two buffers and two colours, which fit a small class in the anonymous namespace. It must be created only for 1-bit pictures, because it reads palette entries 0 and 1 and pictures above 8 bits have no palette. A std::optional filled when bits is 1 does that and also serves as the branch condition. Bitmap promises exactly 2^bits palette colours, so both entries exist even if the pixels use only one of them. The buffers are allocated once per resize and reused for each group of rows.

ColourAt then has no reason to know about 1-bit pixels, so its case 1 goes and its comment says where those are read. That leaves 32 bits as the only depth that reaches the default label, and the comment there should say so. The loop also needs std::max and std::fill, so algorithm should be included directly, along with optional; cstring is already there for memcpy. The signature of ResizeBitmap does not change, so the caller that assigns its result to DetailResultBitmap is unaffected.

Tests should pin the pixels and leave timing aside. The most valuable one compares 1-bit resizes with a plain pixel-by-pixel AND, for widths such as 1, 7, 8, 9 and 17, so that cells begin and end inside bytes and rows carry padding. It should include a palette of two unrelated colours and one with its colours reversed. Another should enlarge a 1-bit and a 24-bit picture in height, checking that repeated rows match their source row, and one should shrink the height while enlarging the width, because the two directions are independent.

@@ -3,12 +3,15 @@
  * into a number. ProportionalHeight derives the height that keeps the aspect ratio from a typed
  * width. ResizeBitmap fills a 32-bit result by sampling through index maps; for 1-bit pictures it
  * ANDs every source pixel of a cell, so with a black-and-white palette a cell turns black if any
- * of its pixels is black.
+ * of its pixels is black. The source pixels of a 1-bit picture are combined a byte at a time, and
+ * a source row that repeats is resized once and then copied.
  */
 #include "detail/Resize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -45,12 +48,11 @@
 
 namespace {
 
-// The colour of pixel x of a row, as 0xFFRRGGBB.
+// The colour of pixel x of a row, as 0xFFRRGGBB. Rows of 1-bit pictures do not come here; see
+// MonoCells.
 quint32 ColourAt(const uchar* row, int x, int bits, const QList<QRgb>& palette) {
     switch (bits) {
-        // 1-bit pixels are taken most significant bit first and 4-bit pixels high nibble first;
-        // palette colours are forced opaque.
-        case 1: return palette[(row[x >> 3] >> (7 - (x & 7))) & 1] | 0xFF000000u;
+        // 4-bit pixels are taken high nibble first; palette colours are forced opaque.
         case 4: return palette[(x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4] | 0xFF000000u;
         case 8: return palette[row[x]] | 0xFF000000u;
         case 15: {
@@ -66,8 +68,8 @@
             return qRgb(int((r << 3) | (r >> 2)), int((g << 2) | (g >> 4)), int((b << 3) | (b >> 2)));
         }
         case 24: return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-        // Every other depth, 32 bits included, is read as four bytes, B G R and a fourth byte that
-        // is ignored.
+        // The remaining depth, 32 bits, is read as four bytes, B G R and a fourth byte that is
+        // ignored.
         default: return qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
     }
 }
@@ -77,10 +79,62 @@
 std::vector<int> IndexMap(int from, int to) {
     std::vector<int> map(size_t(to) + 1);
     // Example: from 5 to 2 gives 0, 2, 5, so result 0 takes sources 0 to 1 and result 1 takes 2 to
-    // 4. From 2 to 5 gives 0, 0, 0, 1, 1, 2, which repeats sources.
+    // 4. From 2 to 5 gives 0, 0, 0, 1, 1, 2, which repeats sources. Starts repeat only when
+    // enlarging, and there they rise by at most one, so results with equal starts have equal cells.
     for (int i = 0; i <= to; ++i) map[size_t(i)] = int(qint64(i) * from / to);
     return map;
 }
+
+// The source rows of a 1-bit picture that fall on one result row, combined a byte at a time.
+class MonoCells {
+  public:
+    // The source must be a 1-bit picture and must outlive this object.
+    explicit MonoCells(const Bitmap& source)
+        : source_(source),
+          zeroColour_(source.palette()[0] | 0xFF000000u),
+          oneColour_(source.palette()[1] | 0xFF000000u),
+          zeros_((size_t(source.width()) + 7) / 8),
+          ones_(zeros_.size()) {}
+
+    // Notes for each column whether source rows [y0, y1) hold a 0 there and whether they hold a 1.
+    void LoadRows(int y0, int y1) {
+        std::fill(zeros_.begin(), zeros_.end(), uchar(0));
+        std::fill(ones_.begin(), ones_.end(), uchar(0));
+        for (int sy = y0; sy < y1; ++sy) {
+            const uchar* row = source_.constScanLine(sy);
+            for (size_t i = 0; i < ones_.size(); ++i) {
+                zeros_[i] |= uchar(~row[i]);
+                ones_[i] |= row[i];
+            }
+        }
+    }
+
+    // The AND of the colours of the loaded pixels in columns [x0, x1), at least one column.
+    quint32 Colour(int x0, int x1) const {
+        if (!AnySet(ones_, x0, x1)) return zeroColour_;
+        return AnySet(zeros_, x0, x1) ? (zeroColour_ & oneColour_) : oneColour_;
+    }
+
+  private:
+    // True if any column of [x0, x1) is set; the most significant bit is the leftmost column.
+    static bool AnySet(const std::vector<uchar>& row, int x0, int x1) {
+        const size_t first = size_t(x0) >> 3, last = size_t(x1 - 1) >> 3;
+        // The columns from x0 on in the first byte, and those up to x1 - 1 in the last.
+        const unsigned head = 0xFFu >> (x0 & 7);
+        const unsigned tail = 0xFFu << (7 - ((x1 - 1) & 7));
+        if (first == last) return (row[first] & head & tail) != 0;
+        if ((row[first] & head) != 0) return true;
+        for (size_t i = first + 1; i < last; ++i)
+            if (row[i] != 0) return true;
+        return (row[last] & tail) != 0;
+    }
+
+    const Bitmap& source_;
+    quint32 zeroColour_;
+    quint32 oneColour_;
+    std::vector<uchar> zeros_;
+    std::vector<uchar> ones_;
+};
 
 }  // namespace
 
@@ -97,27 +151,29 @@
         return result;
     }
     const int bits = source.bitsPerPixel();
+    std::optional<MonoCells> cells;  // for 1-bit pictures only
+    if (bits == 1) cells.emplace(source);
     const QList<QRgb>& palette = source.palette();
     const std::vector<int> xs = IndexMap(source.width(), width);
     const std::vector<int> ys = IndexMap(source.height(), height);
     for (int y = 0; y < height; ++y) {
         quint32* out = reinterpret_cast<quint32*>(result.scanLine(y));
-        if (bits == 1) {
+        const int y0 = ys[size_t(y)];
+        // A repeated source row gives the same result row as the one above.
+        if (y > 0 && y0 == ys[size_t(y) - 1]) {
+            std::memcpy(out, result.constScanLine(y - 1), size_t(width) * sizeof(quint32));
+            continue;
+        }
+        if (cells) {
             // All source pixels of the cell (at least one) ANDed together.
-            const int y0 = ys[size_t(y)], y1 = std::max(ys[size_t(y) + 1], y0 + 1);
+            cells->LoadRows(y0, std::max(ys[size_t(y) + 1], y0 + 1));
             for (int x = 0; x < width; ++x) {
-                const int x0 = xs[size_t(x)], x1 = std::max(xs[size_t(x) + 1], x0 + 1);
-                // Starting from all ones makes the first AND take the pixel's colour unchanged.
-                quint32 c = 0xFFFFFFFFu;
-                for (int sy = y0; sy < y1; ++sy) {
-                    const uchar* row = source.constScanLine(sy);
-                    for (int sx = x0; sx < x1; ++sx) c &= ColourAt(row, sx, 1, palette);
-                }
-                out[x] = c | 0xFF000000u;
+                const int x0 = xs[size_t(x)];
+                out[x] = cells->Colour(x0, std::max(xs[size_t(x) + 1], x0 + 1));
             }
         } else {
             // Depths other than 1 take only the cell's first source pixel, with no averaging.
-            const uchar* row = source.constScanLine(ys[size_t(y)]);
+            const uchar* row = source.constScanLine(y0);
             for (int x = 0; x < width; ++x) out[x] = ColourAt(row, xs[size_t(x)], bits, palette);
         }
     }
